The USB stream tests repeat the same register access steps by hand. The fixture can only read 8-byte registers, so the acquisition test spells out its 4-byte reads of the counters, and the block transfer size test keeps resetting one shared size variable before its port writes. This hides what is being checked and makes a stale size easy to miss. Make the numeric register reads and the port writes short and uniform for both widths. Keep the present checks on status, returned size and value, and have a failed numeric read report its register address.

The fixture has one register reader, Read64, which fixes both the value type and the expected size at eight bytes. The block transfer size at 0x4018 and the base register at 0x1000 fit it. The completion count at 0x4000 and the registers at 0x4008 and 0x4010 are read as four bytes, so the acquisition test repeats the body of Read64 with a uint32_t instead: set the size, call ReadPort, check the status, check the size. The two copies differ only in the width and in whether the status check is fatal.

The writes have a related awkwardness. WritePort takes the size by pointer, so the block transfer size test declares one size variable and assigns it 4, then 8, then sizeof type twice, once for the text read and once for the refused write. To know what a given WritePort call is asked to do, I have to look at the assignment above it. If one of those assignments were forgotten, the call would run with whatever the previous call left there, and the test would check a different case from the one it appears to check.

I turn Read64 into a template, ReadRegister, whose type argument gives the buffer, the size passed in and the size expected back. A separate Read32 beside Read64 would also work, but it would keep two identical bodies whose only difference is a type. Deriving the expected size from sizeof value also removes the literal 8u, which has to agree with the declared type by hand. With the width spelled out at each call, ReadRegister<uint32_t>(0x4000) still says that this is a four-byte register.

For writes I add WriteRegister, which takes the size by value and passes the address of its own copy to WritePort. It returns the status and does not check it, because two of the three writes in this test are meant to be refused, each with a different error. The caller keeps its own EXPECT_EQ or ASSERT_EQ, so the successful write still stops the test if it fails. The present test never looks at the size after a write, so no check is lost when that copy is discarded.

Take the read of 0x4000 after one completion. At present count starts at 0, size is set to 4, ReadPort fills count, and the test expects size 4 and count 1. With ReadRegister<uint32_t>, value starts at 0, size starts at sizeof value, which is 4, the same status and size are expected, and the returned value is compared with 1u. For 0x4018 with uint64_t, the size passed and expected is 8, as in Read64, and the value is still compared with 0x100000u and later with 0x200000u. The write of 0xFFFFFFFF00200000 is still tried with size 4 first and refused, then accepted with size 8.

One difference needs care. The four-byte reads use ASSERT_EQ on the status today, while a helper that returns a value cannot use a fatal assertion, because that assertion returns from a void function. ReadRegister therefore uses EXPECT_EQ, as Read64 already does. A failed read still fails the test, but the test goes on to its remaining checks. That is acceptable here, since value is initialised to 0 and nothing dereferences it.

Sharing the helper also means that a failure is reported at a line inside the fixture and not at the call. In the loop over 0x4008 and 0x4010 that would leave the reader guessing, so both expectations append the address. It prints in decimal, so 0x4008 appears as 16392, in the same plain style as the other streamed values in these tests.

I leave the read of the text at 0xFA as a direct ReadPort call. Its buffer is eight characters for a short string, and the test makes no claim about the returned size, so ReadRegister would impose an expectation that does not belong there. The loop over 0x4008 and 0x4010 likewise keeps checking only status and size, because the test states no value for those registers and I do not want to invent one. What has to stay pinned down is each status, width and value that is compared today, and the calls still reach the port in the same order with the same arguments.

@@ -34,12 +34,18 @@
         record.reset();
         EXPECT_EQ(hal.LiveRecords(), 0);
     }
-    uint64_t Read64(uint64_t address) {
-        uint64_t value = 0;
+    // Reads a numeric register as a T; the port must answer with exactly the size of a T.
+    template <typename T>
+    T ReadRegister(uint64_t address) {
+        T value = 0;
         size_t size = sizeof value;
-        EXPECT_EQ(stream->ReadPort(address, &value, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(stream->ReadPort(address, &value, &size), GC_ERR_SUCCESS) << address;
+        EXPECT_EQ(size, sizeof value) << address;
         return value;
+    }
+    // Writes size bytes and returns the port's answer, which the caller checks.
+    int32_t WriteRegister(uint64_t address, const void* data, size_t size) {
+        return stream->WritePort(address, data, &size);
     }
 };
 
@@ -74,22 +80,19 @@
 
 TEST_F(UsbStream, BlockTransferSizeLivesInTheCameraRecord) {
     EXPECT_EQ(hal.StreamValue(record.get()), 0x100000u);
-    EXPECT_EQ(Read64(0x4018), 0x100000u);
+    EXPECT_EQ(ReadRegister<uint64_t>(0x4018), 0x100000u);
     const uint64_t value = 0xFFFFFFFF00200000ull;  // the low four bytes are taken
-    size_t size = 4;
-    EXPECT_EQ(stream->WritePort(0x4018, &value, &size), GC_ERR_INVALID_BUFFER);
-    size = 8;
-    ASSERT_EQ(stream->WritePort(0x4018, &value, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteRegister(0x4018, &value, 4), GC_ERR_INVALID_BUFFER);
+    ASSERT_EQ(WriteRegister(0x4018, &value, 8), GC_ERR_SUCCESS);
     EXPECT_EQ(hal.StreamValue(record.get()), 0x200000u);
-    EXPECT_EQ(Read64(0x4018), 0x200000u);
+    EXPECT_EQ(ReadRegister<uint64_t>(0x4018), 0x200000u);
     char type[8] = {};
-    size = sizeof type;
+    size_t size = sizeof type;
     ASSERT_EQ(stream->ReadPort(0xFA, type, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(type, "U3V");
-    size = sizeof type;
-    EXPECT_EQ(stream->WritePort(0xFA, type, &size), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteRegister(0xFA, type, sizeof type), GC_ERR_INVALID_PARAMETER);
     // Addresses of every stream still reach the base space.
-    EXPECT_EQ(Read64(0x1000), 10u);
+    EXPECT_EQ(ReadRegister<uint64_t>(0x1000), 10u);
 }
 
 TEST_F(UsbStream, AcquisitionCallsTheUsbTransportAndCountsItsCompletions) {
@@ -123,18 +126,12 @@
     size_t size = sizeof delivered;
     ASSERT_EQ(stream->NewBufferEventGetData(&delivered, &size, 1000), GC_ERR_SUCCESS);
     EXPECT_NE(delivered.buffer, nullptr);
-    uint32_t count = 0;
-    size = sizeof count;
-    ASSERT_EQ(stream->ReadPort(0x4000, &count, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadRegister<uint32_t>(0x4000), 1u);
     EXPECT_EQ(gev->GetCallbackCount(), 0u);
     EXPECT_EQ(DataStreamUsb::UsbHalBufferCallback(&first, nullptr, HAL_OK), 0u);  // no stream, not counted
     EXPECT_EQ(stream->GetCallbackCount(), 1u);
     for (const uint64_t address : {0x4008u, 0x4010u}) {
-        size = sizeof count;
-        ASSERT_EQ(stream->ReadPort(address, &count, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(size, 4u);
+        ReadRegister<uint32_t>(address);  // readable as four bytes, whatever the value
     }
 
     ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
